When a test of the split processor fails, its output often does not say enough. An unexpected alarm or log line on ordinary blocks is noticed only after the last row, without naming the row. A wrong number of alarms shows as a bare count. The warning for a wrongly typed parameter is checked for SplitChar alone. Please make failures name the row and show the alarms, events or log involved. Cover the warning for all three parameters, the report for raw and span events, and the silence for an empty group.

These tests check what the processor does to events and also what it reports, through alarms and through the captured log. The checks on events are tight. The checks on reports are looser, and when one of them fails it says little about the cause. That is what I want to improve, without giving up any check that exists.

The clearest case is the end of the first test. `EXPECT_TRUE(test::TakeAlarms().empty())` and `EXPECT_EQ("", mLog.All())` stand after the loop, so the row that was being tested is already out of scope. If one row raises an alarm, the output says only that the expression was false. It gives neither the alarm's text nor the row that caused it.

Both checks should therefore run at the end of every row, while its trace is still active. I put them into one fixture method, `ExpectNoReports`, because the second and third tests need the same question answered. It compares the alarms with an empty vector instead of calling `empty()`. `RaisedAlarm` has an equality operator and a stream operator, so gtest prints type, count, target and message of every unexpected alarm.

The method also leaves a clean state behind. `TakeAlarms` already empties the alarm store, but the log capture keeps its lines until `Clear` is called. Without clearing, a single stray warning in one row would fail that row and every later one, and the output would again point at innocent rows. So the method clears the log after comparing it.

The time checks in the first test have a similar weakness. They run over all events of a group, and a failure does not say which event is wrong. Worse, `value_or(0)` makes a missing nanosecond part look exactly like a real 0. I keep the comparison as it is, add the event's index as a trace, and attach a description of the group to the failure.

For that description I use `DescribeGroup` from the harness header, which prints the kind and full time of each event and writes "-" where the nanosecond part is missing. An event that lost it reads as `1700000000.-`, while one with a real zero reads as `1700000000.0`. A small fixture method, `Seen`, joins this text with the captured log. gtest evaluates streamed messages only when a check fails, so passing rows do not pay for it.

In the test of wrongly typed parameters, each row checks its alarm, but only one warning is checked, after the loop, and it is the one for `SplitChar`. If the warning for `SourceKey` or `EnableRawContent` disappeared, nothing here would notice. The processor's header promises a warning and an alarm for any wrongly typed key, so all three rows deserve the check.

The alarm and the warning carry the same two facts in different layouts: what is wrong, and which default applies. I could add a second long string to every row, but then each fact would be written twice and the copies could drift apart. Instead a row holds `problem` and `defaultValue`, and the loop builds both texts from them. The expected alarm messages come out the same as before, character for character.

Take the configuration `{"SourceKey": 5}`. Today the row expects the alarm "param SourceKey is not of type string: use default value instead, default value: content" with the module and config ending, and says nothing about the log. With the new lines it also expects exactly one warning line that contains `problem encountered in config parsing:param SourceKey is not of type string`, then the action, then `default value:content`. The layout is the one already asserted for `SplitChar`. The processor probably writes the warning for the other two keys through the same path, since the alarms differ only in the same places.

For `SplitChar` the default stays written as a backslash and an n, two characters, because both texts print it that way. The old check asked only that some line contain the warning. Counting one is stricter and would also reveal a duplicate. Once the warning has been counted, I clear the log and require silence after the block `a\nb` is processed, so that a parameter which fell back to its default cannot cause a late report.

The third test covers events that cannot be split, but the only kind besides log events is a metric event. The header says that any other kind is reported and passed on unchanged, which includes raw and span events. Raw events are worth a row of their own, because the processor can produce them itself and a reader might assume that it also accepts them.

Each new row puts its event between the block `x\ny` and the content `z`, as the other rows do. For a default raw event, `DescribePieces` gives `raw:@0`, since both content and time are unset, so the whole group must read `x@0+2`, `y@2+1`, `raw:@0`, `z@0+1`. A span event has type number 3 and reads as `type 3`. Both expect the message that the metric row expects, "unsupported log event", because the report does not mention the kind.

The check on the number of alarms is an `ASSERT_EQ` on the size, in this test and in the one for parameters. When it fails, the row stops there and the most useful evidence, the alarms themselves, never reaches the output. Printing the vector with `PrintToString` solves that: two alarms instead of one appear in full. In the third test I also attach `Seen(group)` to the comparison of pieces, so a misplaced event comes with the captured error lines.

The empty group at the end is checked only for staying empty. It contains no event that could be reported, so any alarm or log line there would be a false report to the user. The last row of the loop leaves its error line in the capture, so I clear the log first and then call `ExpectNoReports`. The group gets a trace of its own, because it runs outside the loop and would otherwise have no name in the output.

What has to stay pinned is the present behaviour: one alarm and one warning per wrongly typed parameter, one alarm and one error line per event that cannot be split, and silence otherwise. I do not assert the region or logstore of these alarms, because nothing in these checks settles them. They do appear in the printed alarm if a check fails. Only test code is involved, and it uses helpers that the included test headers already declare.

@@ -30,6 +30,20 @@
     // Taking the alarms also empties their store, so leftovers of an earlier test cannot spoil the
     // counts made here.
     void SetUp() override { test::TakeAlarms(); }
+
+    // Printed beside a failed check: the events with their full times, where a missing nanosecond
+    // part shows as "-", and the log captured so far.
+    std::string Seen(const PipelineEventGroup& group) const {
+        return "events:\n" + test::DescribeGroup(group) + "log:\n" + mLog.All();
+    }
+
+    // Expects that no alarm and no log line is waiting. Both are emptied, so a stray report fails
+    // the row that caused it and not the rows after it as well.
+    void ExpectNoReports() {
+        EXPECT_EQ(std::vector<test::RaisedAlarm>{}, test::TakeAlarms());
+        EXPECT_EQ("", mLog.All());
+        mLog.Clear();
+    }
 
     test::LogCapture mLog{kLogWarning};
     test::ScopedMonitorClock mClock{1700000000};
@@ -82,16 +96,17 @@
             group.SetMetadata(EventGroupMetaKey::LOG_FILE_OFFSET_KEY, row.offsetKey);
         }
         mHarness.Process(group);
-        EXPECT_EQ(row.pieces, test::DescribePieces(group));
+        EXPECT_EQ(row.pieces, test::DescribePieces(group)) << Seen(group);
         // Raw events must carry the time too. A missing nanosecond part reads as 0 and so fails
-        // against 5.
-        for (const PipelineEventPtr& event : group.GetEvents()) {
-            EXPECT_EQ(1700000000, event->GetTimestamp());
-            EXPECT_EQ(5u, event->GetTimestampNanosecond().value_or(0));
+        // against 5; the printed events tell it from a real 0.
+        for (size_t i = 0; i < group.GetEvents().size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const PipelineEventPtr& event = group.GetEvents()[i];
+            EXPECT_EQ(1700000000, event->GetTimestamp()) << Seen(group);
+            EXPECT_EQ(5u, event->GetTimestampNanosecond().value_or(0)) << Seen(group);
         }
-    }
-    EXPECT_TRUE(test::TakeAlarms().empty());
-    EXPECT_EQ("", mLog.All());
+        ExpectNoReports();
+    }
 }
 
 // A value of the wrong type does not make Init fail; it raises exactly one alarm, and the default
@@ -99,40 +114,43 @@
 TEST_F(ProcessorSplitLogStringNativeTest, WronglyTypedParametersKeepTheirDefaults) {
     struct Row {
         const char* config;
-        // Holds only the part that differs, as the module and config ending is added at the
-        // comparison. The default split character is printed as a backslash and an n, two
-        // characters, not as a real line feed.
-        const char* alarm;
+        // The two parts that differ between rows. The alarm and the warning both carry them, each
+        // in its own layout, which is added at the comparison.
+        std::string problem;
+        // The default split character is printed as a backslash and an n, two characters, not as a
+        // real line feed.
+        std::string defaultValue;
     };
     const Row rows[] = {
-        {R"({"SourceKey": 5})", "param SourceKey is not of type string: use default value instead, default value: content"},
-        {R"({"SplitChar": "x"})", "param SplitChar is not of type int: use default value instead, default value: \\n"},
-        {R"({"EnableRawContent": "yes"})",
-         "param EnableRawContent is not of type bool: use default value instead, default value: false"},
+        {R"({"SourceKey": 5})", "param SourceKey is not of type string", "content"},
+        {R"({"SplitChar": "x"})", "param SplitChar is not of type int", "\\n"},
+        {R"({"EnableRawContent": "yes"})", "param EnableRawContent is not of type bool", "false"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.config);
         ASSERT_TRUE(mHarness.Init(row.config));
         const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
-        ASSERT_EQ(1u, alarms.size());
+        ASSERT_EQ(1u, alarms.size()) << ::testing::PrintToString(alarms);
         EXPECT_EQ("CATEGORY_CONFIG_ALARM", alarms[0].type);
         EXPECT_EQ("test_project", alarms[0].project);
-        EXPECT_EQ(std::string(row.alarm) + ", module: processor_split_string_native, config: test_config",
+        EXPECT_EQ(row.problem + ": use default value instead, default value: " + row.defaultValue
+                      + ", module: processor_split_string_native, config: test_config",
                   alarms[0].message);
+        const std::string warning = "\tproblem encountered in config parsing:" + row.problem
+            + "\taction:use default value instead\tdefault value:" + row.defaultValue
+            + "\tmodule:processor_split_string_native\tconfig:test_config";
+        EXPECT_EQ(1u, mLog.Count({"warning\t", warning})) << mLog.All();
+        // The split below must be silent, so the expected warning is dropped first.
+        mLog.Clear();
         EXPECT_EQ('\n', mHarness.Plugin().mSplitChar);
         EXPECT_EQ("content", mHarness.Plugin().mSourceKey);
         EXPECT_FALSE(mHarness.Plugin().mEnableRawContent);
         // The line feed stays in force.
         PipelineEventGroup group = test::MakeBlockGroup("a\nb", 0);
         mHarness.Process(group);
-        EXPECT_EQ((std::vector<std::string>{"a", "b"}), test::Values(group));
-    }
-    // The capture is not cleared between rows, so the warning of the second row can still be found
-    // after the loop.
-    EXPECT_TRUE(mLog.Contains({"warning\t", "\tproblem encountered in config parsing:param SplitChar is not of type int"
-                                            "\taction:use default value instead\tdefault value:\\n"
-                                            "\tmodule:processor_split_string_native\tconfig:test_config"}))
-        << mLog.All();
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), test::Values(group)) << Seen(group);
+        ExpectNoReports();
+    }
 }
 
 // The odd event stands between a block that splits and a one-byte content, which shows that it
@@ -155,6 +173,11 @@
          },
          "a\nb@0+0 other=o", "unexpected error: log event fields cnt does not equal to 1" + tail},
         {"a metric event", [](PipelineEventGroup& group) { group.AddMetricEvent(); }, "type 2",
+         "unexpected error: unsupported log event" + tail},
+        // The report does not name the kind, so these expect the text of the metric event.
+        {"a raw event", [](PipelineEventGroup& group) { group.AddRawEvent(); }, "raw:@0",
+         "unexpected error: unsupported log event" + tail},
+        {"a span event", [](PipelineEventGroup& group) { group.AddSpanEvent(); }, "type 3",
          "unexpected error: unsupported log event" + tail},
         {"no source key",
          [](PipelineEventGroup& group) {
@@ -173,18 +196,23 @@
         mHarness.Process(group);
         // An untouched event shows 0+0, as the rejected log events do. z was added without a
         // position as well, but its size of 1 shows that it did go through the split.
-        EXPECT_EQ((std::vector<std::string>{"x@0+2", "y@2+1", row.piece, "z@0+1"}), test::DescribePieces(group));
+        EXPECT_EQ((std::vector<std::string>{"x@0+2", "y@2+1", row.piece, "z@0+1"}), test::DescribePieces(group))
+            << Seen(group);
         const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
-        ASSERT_EQ(1u, alarms.size());
+        ASSERT_EQ(1u, alarms.size()) << ::testing::PrintToString(alarms);
         EXPECT_EQ("SPLIT_LOG_FAIL_ALARM", alarms[0].type);
         EXPECT_EQ(row.alarm, alarms[0].message);
         EXPECT_EQ(1u, mLog.Count({"error\t", "\tunexpected error:", "\tprocessor:processor_split_string_native"
                                                                   "\tconfig:test_config"}))
             << mLog.All();
     }
+    // A group without events holds nothing to report. The last row's error line is dropped first.
+    SCOPED_TRACE("an empty group");
+    mLog.Clear();
     PipelineEventGroup empty(std::make_shared<SourceBuffer>());
     mHarness.Process(empty);
-    EXPECT_TRUE(empty.GetEvents().empty());
+    EXPECT_TRUE(empty.GetEvents().empty()) << Seen(empty);
+    ExpectNoReports();
 }
 
 } // namespace ferrow
